ReadPackets only works on files that hold a single stream. Given a finished recording with both video and audio, it returns the packets of both under whichever label was asked for, and gives video invented 30 fps times although the container stores real ones. H.264 and H.265 from containers that store NAL lengths, such as MP4, also come back unusable. Tests should be able to read back just the video or just the audio of a recording, with its own times, and with video in the start-code form, including parameter sets at key frames, that our raw fixtures have. Results for the existing raw video and Ogg Opus fixtures must stay as they are.

ReadPackets takes a path and a flag that says whether the caller wants audio. The flag never decides which packets are read: the loop takes each packet that av_read_frame delivers and uses the flag only to label it, to choose how its bytes are copied and to choose how its time is derived. For a file with one stream this is harmless, because the caller knows what is inside.

The tests I know of do stay inside that limit. They pass the results of MakeVideo and MakeOpus, and they describe recordings with ProbeFile, which reports streams and pts but no payload. A test that wants to compare the bytes in a recording with the bytes that were fed in has no helper for it, and ReadPackets is the obvious candidate.

A small example shows what goes wrong. Suppose a transport stream delivers a video packet, two Opus packets and a second video packet, and the video pts are 126000 and 129000 in a 1/90000 time base. With audio false, the present loop returns four packets marked as video, at 0, 33, 66 and 100 ms, because frame counts everything it reads. The second picture therefore appears at 100 ms. The right answer is two packets at 1400 and 1433 ms.

Selecting the stream is the first step. I use av_find_best_stream from libavformat with the media type that the flag implies, and the loop drops packets whose stream_index differs. They are dropped before frame is incremented, so the counter covers the chosen stream only. If the file has no stream of that kind, I close the input and return the empty vector, which is how this code already reports a file that does not open. Asking for video from an Ogg Opus file therefore gives nothing, where today it gives Opus packets labelled as video.

Times are the second step. The audio branch already rescales pts to milliseconds, and container video can share it. Raw streams must keep the counted times, since the existing fixtures depend on frame 1 being 33 and frame 30 being 1000. Testing only for a missing pts is not safe enough here, because libavformat may make up timestamps for a raw stream from a frame rate that it assumes. So I check the demuxer name for "h264" and "hevc" and count frames for those regardless of pts. Container video also falls back to counting when a packet has no pts. Audio keeps its present rule, including 0 for a missing pts.

I keep the file's own time origin and do not shift the first packet to zero. A recording that starts at 1400 ms says so, and a test can subtract the first value if it wants relative times. Shifting inside the helper would hide an offset that a recording test may want to check. It would also make the result disagree with ProbeFile, which reports pts unshifted.

The third step is the payload. LongStartCodes assumes Annex B, where 00 00 01 marks the start of a NAL unit. MP4, Matroska and FLV normally store a big-endian length in front of each unit instead. Take a unit of 300 bytes with a four-byte length, 00 00 01 2C. LongStartCodes sees 00 00 01 at the first position and puts a zero in front, so the length turns into a start code followed by a stray 2C that a decoder reads as a NAL header. A unit of 1000 bytes, with length 00 00 03 E8, gets no start code from its length at all.

Whether a stream uses lengths can be read from its extradata. The avcC and hvcC configuration records begin with version 1, while Annex B extradata begins with a start code, hence with a zero. When a record is present, the width of the length field is in the low two bits of byte 4 for H.264 and of byte 21 for H.265, plus one. A byte of FF at position 4 thus means four-byte lengths. Otherwise length_size stays 0 and the packet goes through LongStartCodes exactly as before, which covers the raw fixtures and transport streams.

The same record usually holds the parameter sets, and an MP4 may hold them nowhere else. Replacing only the lengths would give key frames that cannot be decoded on their own, unlike what MakeVideo produces with repeat-headers. So I collect the units from the record and put them in front of a key frame that has no SPS of its own. If the recorder kept the in-band sets, HasSps finds them, type 7 in H.264 or type 33 in H.265, and nothing is duplicated. A search for the three-byte start code is reliable for this, since emulation prevention keeps that pattern out of the payload.

I considered the bitstream filters h264_mp4toannexb and hevc_mp4toannexb from libavcodec. They do this job, but they bring a filter context, a send and receive loop and another header whose place differs between FFmpeg releases. The conversion needed here is small, and one routine, CopyNals, serves the packets and both kinds of record, because they all store units behind big-endian lengths. Only the width and the number of units differ.

Damaged input needs a bound. CopyNals checks that a complete length field fits and then that the unit fits in what is left. A length that runs past the end stops the copy and returns the end position, so the units before it survive and nothing is read out of range. In ReadNalFormat that end position also prevents reading a PPS count or a further H.265 array beyond the record. A recording that was cut off therefore gives a short packet, which a byte comparison will expose.

B-frames deserve a thought. Packets arrive in decode order, so the ms values of a recording with B-frames go up and down, and Interleave compares only the heads of its two inputs. The fixtures are made with bframes=0, so a recording that stores them unchanged is not affected. I leave the order alone, because decode order is what a feeder needs and sorting by pts would break it.

The signature does not change, so existing calls compile as they are. For video from a container, one detail differs even at a steady 30 fps: av_rescale_q rounds to nearest, so frame 2 gives 67 ms where counting gives 66. That is the container's time and the value I want, and it does not concern the raw files, whose times are still counted.

A test should pin down four things. Reading the raw H.264 fixture must still give 0, 33, 66 and 100 ms for the first frames and identical bytes. Remuxing that fixture together with the Opus file into a transport stream and into MP4 should give, for each flag, as many packets as the source had. Key frames read from the MP4 should contain one SPS, whether or not the samples carry their own. Finally, asking for video from the Opus file should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds test media by shelling out to ffmpeg, turns the files into timed packets and describes
  * finished outputs from ffprobe's JSON. The Make functions share a cache of files in a directory;
- * ReadPackets demuxes such a file, and Interleave merges video and audio into one feeding order. A
- * tool that fails or a file that does not open shows up as an empty string, an empty vector or a
+ * ReadPackets demuxes such a file, or the video or the audio of a finished recording, and
+ * Interleave merges video and audio into one feeding order. A tool that fails, a file that does not
+ * open or one without the wanted kind of stream shows up as an empty string, an empty vector or a
  * Probe whose ok is false, so callers have to check the result.
  */
 #include "media_fixture.h"
@@ -65,7 +66,77 @@
 
 namespace {
 
-// Every NAL unit gets a four-byte start code, as the gateways send them.
+// How a container stores the NAL units of a video stream.
+struct NalFormat {
+  size_t length_size = 0;        // bytes of the length before each unit; 0 for Annex B
+  bool hevc = false;
+  std::vector<uint8_t> headers;  // the parameter sets of the container's header, with start codes
+};
+
+// Copies up to count NAL units from data, beginning at pos. Each is stored behind a big-endian
+// length of width bytes and gets a four-byte start code in its place. Returns the position after
+// the last unit; a length that runs past the end stops the copy and returns size.
+size_t CopyNals(const uint8_t* data, size_t size, size_t pos, size_t width, size_t count,
+                std::vector<uint8_t>& out) {
+  for (; count > 0 && pos + width <= size; --count) {
+    size_t length = 0;
+    for (size_t i = 0; i < width; ++i) length = (length << 8) | data[pos++];
+    if (length > size - pos) return size;
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), data + pos, data + pos + length);
+    pos += length;
+  }
+  return pos;
+}
+
+// MP4, Matroska and FLV describe such a stream in a configuration record (avcC or hvcC) that starts
+// with version 1. Annex B has no extradata or one that starts with a start code, so with a zero.
+NalFormat ReadNalFormat(const AVCodecParameters* par) {
+  NalFormat format;
+  const uint8_t* extra = par->extradata;
+  const size_t size = static_cast<size_t>(par->extradata_size);
+  if (size < 7 || extra[0] != 1) return format;
+  if (par->codec_id == AV_CODEC_ID_H264) {
+    format.length_size = (extra[4] & 3) + 1;
+    // The SPS with their count in five bits, then the PPS with their count in a whole byte.
+    const size_t pos = CopyNals(extra, size, 6, 2, extra[5] & 31, format.headers);
+    if (pos < size) CopyNals(extra, size, pos + 1, 2, extra[pos], format.headers);
+  } else if (par->codec_id == AV_CODEC_ID_HEVC && size >= 23) {
+    format.hevc = true;
+    format.length_size = (extra[21] & 3) + 1;
+    // One array for each unit type: a byte with the type, a two-byte count, then the units.
+    size_t pos = 23;
+    for (int arrays = extra[22]; arrays > 0 && pos + 3 <= size; --arrays) {
+      const size_t count = static_cast<size_t>((extra[pos + 1] << 8) | extra[pos + 2]);
+      pos = CopyNals(extra, size, pos + 3, 2, count, format.headers);
+    }
+  }
+  return format;
+}
+
+// Whether a packet with start codes brings a sequence parameter set of its own.
+bool HasSps(const std::vector<uint8_t>& data, bool hevc) {
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // The unit type is in the low five bits for H.264 and in bits 1 to 6 for H.265.
+    const int type = hevc ? (data[i + 3] >> 1) & 63 : data[i + 3] & 31;
+    if (type == (hevc ? 33 : 7)) return true;
+  }
+  return false;
+}
+
+// Brings a length-prefixed packet into the form of MakeVideo's files: start codes, and parameter
+// sets at every key frame, taken from the container's header where the packet has none.
+std::vector<uint8_t> ToAnnexB(const NalFormat& format, const AVPacket& pkt) {
+  std::vector<uint8_t> out;
+  CopyNals(pkt.data, static_cast<size_t>(pkt.size), 0, format.length_size, SIZE_MAX, out);
+  if ((pkt.flags & AV_PKT_FLAG_KEY) != 0 && !HasSps(out, format.hevc)) {
+    out.insert(out.begin(), format.headers.begin(), format.headers.end());
+  }
+  return out;
+}
+
+// Every NAL unit of an Annex B packet gets a four-byte start code, as the gateways send them.
 std::vector<uint8_t> LongStartCodes(const uint8_t* data, int size) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size) + 16);
@@ -89,25 +160,42 @@
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return packets;
   avformat_find_stream_info(input, nullptr);
+  // A recording holds video and audio; only the stream of the wanted kind is read.
+  const int wanted = av_find_best_stream(input, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1,
+                                         nullptr, 0);
+  if (wanted < 0) {
+    avformat_close_input(&input);
+    return packets;
+  }
+  const AVStream* st = input->streams[wanted];
+  const NalFormat format = audio ? NalFormat() : ReadNalFormat(st->codecpar);
+  // Named by demuxer, because libavformat may make up times for a raw stream from an assumed rate.
+  const std::string demuxer = input->iformat->name;
+  const bool raw = demuxer == "h264" || demuxer == "hevc";
   AVPacket* pkt = av_packet_alloc();
   int64_t frame = 0;
   // End of file and a read error both end the loop; the packets read so far are returned.
   while (av_read_frame(input, pkt) >= 0) {
-    const AVStream* st = input->streams[pkt->stream_index];
+    // Skipped before frame counts it, so counted times cover the wanted stream only.
+    if (pkt->stream_index != wanted) {
+      av_packet_unref(pkt);
+      continue;
+    }
     Packet p;
     if (audio) {
       p.data.assign(pkt->data, pkt->data + pkt->size);
     } else {
-      p.data = LongStartCodes(pkt->data, pkt->size);
+      p.data = format.length_size > 0 ? ToAnnexB(format, *pkt) : LongStartCodes(pkt->data, pkt->size);
     }
     p.audio = audio;
     p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    if (audio) {
+    // Video from a container keeps the times stored there; they need not start at zero.
+    if (audio || (!raw && pkt->pts != AV_NOPTS_VALUE)) {
       p.ms = av_rescale_q(pkt->pts == AV_NOPTS_VALUE ? 0 : pkt->pts, st->time_base, AVRational{1, 1000});
     } else {
       // Multiplying before the integer division avoids drift: frames 0, 1, 2, 3 get 0, 33, 66, 100
       // ms, and frame 30 gets exactly 1000.
-      p.ms = frame * 1000 / 30;  // raw streams carry no times; 30 fps
+      p.ms = frame * 1000 / 30;  // raw streams and packets without a pts carry no times; 30 fps
     }
     ++frame;
     packets.push_back(std::move(p));
